The word order is meant to serve containers that look a word up straight from a view of the text, but the word comparison tests have no case that puts it in a standard container. Add coverage for an ordered set under this order: views of stored words find them, views of absent words find nothing, and both land at the position the byte order gives. Otherwise a broken lookup could go unnoticed.

The functor `io::word_order` declares `is_transparent`, and its comment says the purpose is to look a word up as it is, without a copy. Nothing in the present tests uses that promise: the file does not include `<set>`, and the functor is only called directly as `before(a, b)`. A direct call needs no `is_transparent`. If someone dropped that alias from the functor, this file would still compile and pass, while code that searches a container with a `std::string_view` would stop compiling.

I want a test that uses the functor the way a container does. For each background byte I sort the family with `model_before`, insert the words at even positions into a `std::set<std::string, io::word_order>`, and then look up every word of the family. Keeping only half the words matters, because a set holding all of them could show successful lookups but never a miss between two close neighbours. The lookup key is `laid_word::view()`, so it is a true `std::string_view` into padded memory. I use both the `'\x00'` and the `'\xff'` pad, so that a comparison reading past the end of the view has two different surroundings in which to go wrong.

For the expected position I keep an iterator, `next`, that starts at `kept.begin()` and advances after each stored word. For a stored word, both `find` and `lower_bound` must give `next`. For an absent word, `find` must give `kept.end()` and `lower_bound` must still give `next`, which is the first stored word after it. This also checks the order in which the set is walked, so I do not need a separate comparison of its contents. I considered `count` alone, but it would say nothing about where a missing word belongs.

With background `'\x00'`, the sorted family begins with the empty word, then one zero byte, then two zero bytes. The first and third are stored and the second is not. Looking up the view of one zero byte must give `kept.end()` from `find` and the two-byte word from `lower_bound`, because a proper prefix comes first. Today no such lookup is made at all. With the new test, a functor without `is_transparent` fails at compile time, because `std::string` does not convert implicitly from `std::string_view`.

The ends of the range need care too. The empty word sorts first, so its view must land on `kept.begin()`. After the loop `next` must equal `kept.end()`, which confirms that the walk covered the whole set and that no stored word was skipped. The family probably contains no duplicates, since its words differ in length or in the changed byte, and the alternation between stored and absent words relies on that. I use `ASSERT_TRUE` inside the loops, because after one wrong position the later ones would mostly repeat the same failure, and I print the word and the pad with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,4 +95,36 @@
     }
 }
 
+// The order at work in a set, searched by views of words where they lie in
+// memory. Every other word of the sorted family is kept in the set: those are
+// found, the ones between them are not, and the lower bound of either is the
+// place that the model gives it.
+TEST(WordComparison, SetIsSearchedByViewInTheModelsOrder)
+{
+    for (char background : bytes) {
+        std::vector<std::string> words = family(background);
+        std::sort(words.begin(), words.end(), model_before);
+        std::set<std::string, io::word_order> kept;
+        for (std::size_t i = 0; i < words.size(); i += 2)
+            kept.insert(words[i]);
+
+        auto next = kept.begin();  // the first kept word not before words[i]
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool is_kept = i % 2 == 0;
+            for (char pad : {'\x00', '\xff'}) {
+                const laid_word laid(words[i], pad);
+                ASSERT_TRUE(kept.find(laid.view()) == (is_kept ? next : kept.end()))
+                    << testing::PrintToString(words[i]) << " on pad "
+                    << testing::PrintToString(pad);
+                ASSERT_TRUE(kept.lower_bound(laid.view()) == next)
+                    << testing::PrintToString(words[i]) << " on pad "
+                    << testing::PrintToString(pad);
+            }
+            if (is_kept)
+                ++next;
+        }
+        EXPECT_TRUE(next == kept.end());
+    }
+}
+
 }  // namespace
